The Study image tests say little about what ends up in the assets folder. The test with several images compares file names and Markdown, so two records whose pictures were swapped would pass. The removal of imported copies, which a save that stores none of them relies on, has no test here. Please check that each copy holds the right picture and that an import leaves exactly the files its records name. Please also check that copies survive the conversation folder, and that a failed import or a removal leaves other copies alone. A stray copy would never be swept.

The opening comment promises that three results are compared: the rewritten Markdown, the returned records and the files in the assets folder. The third gets the least attention. The test with four images closes with a Markdown comparison whose expected text is built from the records' own `filename` values. That proves the links and the records agree with each other, but it says nothing about the bytes stored under those names.

A small example shows the gap. That test links `assets/photo.JPG` first and `assets/plain` second. Suppose the importer wrote the text of `assets/plain` into the file of `result.assets[0]` and the text of `assets/photo.JPG` into the file of `result.assets[1]`. The closing Markdown comparison would still hold, because both names would sit in the right links. Once the copies are read, the first check gets `assets/plain` where it expects `assets/photo.JPG` and fails.

The fixture already makes this cheap, because each session file holds its own relative name as its text. Reading a copy therefore says which source it came from. I only need a short way to get from a record to the text of its copy, and `copied_text` does that with the existing `read`. If the copy is missing, the stream does not open and the result is an empty string, so a comparison with a file name still fails.

The second weakness is that a check of one known file cannot notice an extra one. The single-image test reads the copy of `asset.filename` and then confirms that the session's own `assets/map.png` still exists. If the import also left a half-written or duplicate file in the assets folder, those lines would pass. A file without an asset row is precisely what no sweep would find, so an extra file deserves a failure.

For that I compare the whole folder listing with the names in the records. `testing::entry_names` returns the names in a folder sorted, while the records come in the order of their images in the text. The names start with random identifiers, so the two orders have no relation to each other. The `filenames` helper therefore sorts the names from the records as well, and the file includes `<algorithm>` for that itself instead of leaning on another header.

I considered comparing only the number of files with the number of records. That would be shorter, but one missing copy and one stray file would cancel out and pass. Comparing the sorted names catches that case, and a failure prints both lists, which makes the difference easy to read.

The test of a failed picture has a related blind spot. It expects an empty assets folder after the failure, which is right when the folder starts out empty. An importer that simply cleared the folder on failure would pass as well, and it would destroy the pictures of Studies saved earlier. I therefore run one successful import first and expect exactly its copy to remain. The listing is still compared in full, so a leftover `map.png` or `b.gif` copy from the failed import is caught as before.

The order of steps matters in that test. The earlier import has to run before the failing one, because its copy must already be in the assets folder when the failure comes. Placing it at the very start of the test body achieves this. The `fs::create_directories` call that follows is harmless when the folder already exists, so I leave it as it is.

The other missing part is `remove_imported_assets`. Its contract is that it removes the copies of the given records from the assets folder, for a save that stores none of them. I want a test in which two imports share a picture: the first links `assets/map.png` and `b.gif`, and the second links `b.gif` alone. After the first import's records are removed, only the second import's file should be in the folder, and its text should still be `b.gif`. A removal that matched on the source picture instead of the record's file name would fail here.

The same test covers two smaller points. Passing an empty list of records should leave the listing unchanged, and the conversation's own `assets/map.png` should survive the removal of its copy. The user may still be reading that conversation, so losing its picture because a save failed would be a poor result.

I also cover a copy that has already disappeared from the folder. The test deletes the file of the first record by hand and then removes both records. The second file must still go, so one missing file cannot stop the rest. Calling the removal again on the emptied folder must leave it empty. The function returns nothing, so the folder listing is the only result there is to check.

A failed save will probably be tried again, so one test imports a picture, removes its copy and imports the same text a second time. The second import should have a record with a new file name, and the folder should hold that file only. Near it belongs the case in which the rewritten Markdown is imported once more. Its links already start with `asset://`, so the text should come back unchanged, without records, and the listing should still match the first import.

Two more cases complete the picture. One text mixes links that can be imported with links to an absent file, to a file outside the session and to a web address. Two records are expected for five links, the other three links must keep their text, and the folder must hold two files. The other case deletes the whole session folder after the import and then reads the copies. That is the reason for copying in the first place, since a Study has to keep its pictures after the conversation is gone.

All of this stays within the tests. The expectations come from the declared contract and from the fixture's contents, and I avoid pinning things the contract leaves open, such as whether the assets folder itself is created when nothing is copied. The opening comment has to change with the cases: it should say that a failed import leaves no copy of its own behind, and that a removal takes only the copies of the records it is given.

@@ -4,7 +4,8 @@
  * out a session folder whose files each hold their own relative name, so a copy can be traced to
  * its source by its text. Links that cannot or may not be imported must leave the text as it was,
  * without an error. A picture that is there but cannot be copied must fail the whole import and
- * leave no copy behind.
+ * leave no copy of that import behind. remove_imported_assets, run on the same tree, must take
+ * the copies of the records it is given and no other file.
  */
 #include "ai/study_assets.h"
 
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -53,6 +55,19 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The text of a record's copy, which names the session file it was made from. A missing copy
+  // reads as empty and so matches none of them.
+  std::string copied_text(const Asset& asset) const {
+    return read(assets_ / path_from_utf8(asset.filename));
+  }
+  // The records' file names, sorted as testing::entry_names sorts a folder, so that comparing the
+  // two shows a missing copy as well as a stray one.
+  static std::vector<std::string> filenames(const std::vector<Asset>& assets) {
+    std::vector<std::string> names;
+    for (const Asset& asset : assets) names.push_back(asset.filename);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Uses EXPECT because an ASSERT cannot return from a function with a value. After a failure the
   // caller gets an empty AssetImport, so its own check of the count stops the test before it
@@ -86,7 +101,8 @@
   // The link's title, "The map", is dropped when the link is rewritten; the alt text stays.
   EXPECT_EQ(result.markdown, "Look:\n![Map](asset://" + asset.filename +
                                  ")\n\n*Source: Atlas, https://maps.example/a?b=1 page*\nmore");
-  EXPECT_EQ(read(assets_ / path_from_utf8(asset.filename)), "assets/map.png");
+  EXPECT_EQ(copied_text(asset), "assets/map.png");
+  EXPECT_EQ(testing::entry_names(assets_), filenames(result.assets));
   EXPECT_TRUE(fs::exists(session_ / "assets/map.png"));  // copied, not moved
 }
 
@@ -130,6 +146,12 @@
                                  result.assets[1].filename + ")\n\n\n![3](asset://" +
                                  result.assets[2].filename + ")\n![4](asset://" +
                                  result.assets[3].filename + ")");
+  // The names alone cannot show that a record has the right picture; the text of its copy can.
+  EXPECT_EQ(copied_text(result.assets[0]), "assets/photo.JPG");
+  EXPECT_EQ(copied_text(result.assets[1]), "assets/plain");
+  EXPECT_EQ(copied_text(result.assets[2]), "b.gif");
+  EXPECT_EQ(copied_text(result.assets[3]), "b.gif");
+  EXPECT_EQ(testing::entry_names(assets_), filenames(result.assets));
 }
 
 // Saved without its picture, a Study would go on linking into the conversation's folder and
@@ -157,6 +179,9 @@
 // The copies made before the failure have no asset row: left behind, no sweep would find them,
 // and every backup would carry them.
 TEST_F(StudyAssetsTest, AFailedPictureTakesTheCopiesMadeBeforeItAlong) {
+  // The copy of an import that succeeded earlier; the failure below must not touch it.
+  auto earlier = import("![Map](assets/map.png)");
+  ASSERT_EQ(earlier.assets.size(), 1u);
   put(session_ / "assets/big.png", std::string(4096, 'x'));
   fs::create_directories(assets_);
   Result<AssetImport> result;
@@ -170,7 +195,87 @@
   }
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().format_message().find("assets/big.png"), std::string::npos);
+  EXPECT_EQ(testing::entry_names(assets_), filenames(earlier.assets));
+  EXPECT_EQ(copied_text(earlier.assets[0]), "assets/map.png");
+}
+
+TEST_F(StudyAssetsTest, AmongLinksLeftAloneOnlyTheImportedOnesAreCopied) {
+  auto result = import(
+      "![gone](assets/none.png) ![Map](assets/map.png) ![up](../secret.png)\n"
+      "![b](b.gif) ![w](https://example.org/a.png)");
+  ASSERT_EQ(result.assets.size(), 2u);
+  EXPECT_EQ(result.markdown, "![gone](assets/none.png) ![Map](asset://" +
+                                 result.assets[0].filename + ") ![up](../secret.png)\n![b](asset://" +
+                                 result.assets[1].filename + ") ![w](https://example.org/a.png)");
+  EXPECT_EQ(copied_text(result.assets[0]), "assets/map.png");
+  EXPECT_EQ(copied_text(result.assets[1]), "b.gif");
+  EXPECT_EQ(testing::entry_names(assets_), filenames(result.assets));
+}
+
+// The rewritten links lead to the assets folder already and need no second copy.
+TEST_F(StudyAssetsTest, ImportingTheRewrittenTextAgainMakesNoFurtherCopies) {
+  auto first = import("![Map](assets/map.png)\n![b](b.gif)");
+  ASSERT_EQ(first.assets.size(), 2u);
+  auto second = import(first.markdown);
+  EXPECT_EQ(second.markdown, first.markdown);
+  EXPECT_TRUE(second.assets.empty());
+  EXPECT_EQ(testing::entry_names(assets_), filenames(first.assets));
+}
+
+// The reason for copying at all: a Study keeps its pictures after the conversation is gone.
+TEST_F(StudyAssetsTest, CopiesOutliveTheConversationsFolder) {
+  auto result = import("![Map](assets/map.png) ![b](b.gif)");
+  ASSERT_EQ(result.assets.size(), 2u);
+  fs::remove_all(session_);
+  ASSERT_FALSE(fs::exists(session_));
+  EXPECT_EQ(copied_text(result.assets[0]), "assets/map.png");
+  EXPECT_EQ(copied_text(result.assets[1]), "b.gif");
+}
+
+TEST_F(StudyAssetsTest, RemovingImportedAssetsTakesTheirCopiesAndNoOthers) {
+  auto unwanted = import("![Map](assets/map.png) ![b](b.gif)");
+  ASSERT_EQ(unwanted.assets.size(), 2u);
+  // Made from the same b.gif, but under a record of its own.
+  auto kept = import("![b](b.gif)");
+  ASSERT_EQ(kept.assets.size(), 1u);
+
+  // No records, nothing to remove.
+  const auto before = testing::entry_names(assets_);
+  EXPECT_EQ(before.size(), 3u);
+  remove_imported_assets(AssetImport{}.assets, assets_);
+  EXPECT_EQ(testing::entry_names(assets_), before);
+
+  remove_imported_assets(unwanted.assets, assets_);
+  EXPECT_EQ(testing::entry_names(assets_), filenames(kept.assets));
+  EXPECT_EQ(copied_text(kept.assets[0]), "b.gif");
+  // The conversation still has its own pictures.
+  EXPECT_EQ(read(session_ / "assets/map.png"), "assets/map.png");
+  EXPECT_EQ(read(session_ / "b.gif"), "b.gif");
+}
+
+TEST_F(StudyAssetsTest, ACopyAlreadyGoneDoesNotKeepTheOthersFromBeingRemoved) {
+  auto result = import("![Map](assets/map.png) ![b](b.gif)");
+  ASSERT_EQ(result.assets.size(), 2u);
+  // The first record's file, so that the removal meets the gap before the file that is left.
+  ASSERT_TRUE(fs::remove(assets_ / path_from_utf8(result.assets[0].filename)));
+  remove_imported_assets(result.assets, assets_);
   EXPECT_EQ(testing::entry_names(assets_), std::vector<std::string>{});
+  // Now both files are missing.
+  remove_imported_assets(result.assets, assets_);
+  EXPECT_EQ(testing::entry_names(assets_), std::vector<std::string>{});
+}
+
+// A save that failed and is tried again starts from the same text.
+TEST_F(StudyAssetsTest, ATextCanBeImportedAgainAfterItsCopiesWereRemoved) {
+  const std::string text = "![Map](assets/map.png)";
+  auto first = import(text);
+  ASSERT_EQ(first.assets.size(), 1u);
+  remove_imported_assets(first.assets, assets_);
+  auto second = import(text);
+  ASSERT_EQ(second.assets.size(), 1u);
+  EXPECT_NE(second.assets[0].filename, first.assets[0].filename);
+  EXPECT_EQ(copied_text(second.assets[0]), "assets/map.png");
+  EXPECT_EQ(testing::entry_names(assets_), filenames(second.assets));
 }
 
 #ifndef _WIN32
